A Python comment that follows code on the same line disturbs the line-based translation to C. Its words are read as program text, so a statement can vanish because its comment says "import", or land among the functions because its comment says "avoid". The statement's semicolon can also end up inside the comment. Pupils often annotate their lines, and a remark must not change what the program does. Such lines should translate as they would without the comment, and the comment should appear, as the pupil wrote it, behind the resulting C or next to it. A comment on an import line may disappear with the import.

The translator works on text, and `translateText()` starts from the whole of `m_code`. The replacement table runs over that text, the text is split into lines, and each line is sorted by the words it contains. Nothing here separates code from a comment standing behind it. The word tests therefore apply to a pupil's remark just as they apply to the program.

The loop shows how much this matters. A line containing "import" is skipped, so `x=1 # import later` loses its assignment completely. A line containing "void" sets `inFunction` to 1, and "avoid" contains "void". `x=1 # avoid zero` is therefore appended to `functionText` instead of `mainText`. In the first line of a block, the word "pass" in a comment clears the whole line, including the call in front of it.

The second problem is punctuation. The comment above `rewriteLine` says that a plain statement reaches the end and gets its semicolon there. The table probably turns `#` into `//`, so `x=1 # start value` becomes `x=1 // start value;`, and the C compiler never sees that semicolon. Headers that get a closing parenthesis at the end of the line probably suffer in the same way.

I could teach each rule to look for `//` and stop there. I decide against it, because Python also uses `//` for floor division. `x=a//b` would then turn into a valid statement that assigns `a` and treats the rest as a comment, which is worse than C that fails to compile. The distinction is only certain in the Python source, where `#` outside a string always starts a comment. So the comments have to come off before the table runs.

Simply dropping them would be shorter, but the C is a result that somebody may read, and the remarks are useful there. Instead I set each comment aside in a list and leave a mark at the end of its code line. The mark is the comment's index between two 0x1F characters. Python accepts that character only inside strings and comments, and nobody types it there. The closing character matters because the marks for 1 and 12 would otherwise share a beginning, and replacing the first would damage the second.

`commentStart` finds the `#` by walking the line with the current quote in hand. It skips the character after a backslash inside a string and accepts both quote styles. In `print("#1") # show` the first `#` is inside the string and the second one starts the comment. The scan handles one line at a time, so a string spanning several lines is not followed across them. I accept that limit, since the rules themselves work line by line.

In the main loop the mark comes off before any word test and goes back on after `rewriteLine`. For `x=1 # avoid zero` the tests now see `x=1`, `inFunction` is left alone, and the finished line is `x=1; // avoid zero`. For `x=1 # import later` the assignment survives and becomes `x=1; // import later`. A real import is still skipped, and its comment goes with it. If the table empties an import line, the mark is already off, so the blank-line test still discards the line.

The `pass` branch needs its own treatment. It clears the line after the rewrite, and that would throw the mark away as well. Assigning the mark instead leaves the body without a statement but keeps a remark such as "nothing yet" inside the braces. Where `rewriteLine` returns a loop header that already ends in a newline, the mark probably lands on the following line, before the brace. That is still valid C, and the comment sits next to its loop.

Two later passes look at line endings too. `assignmentPass` recognises a statement by its final semicolon, so a mark left in place would hide the assignment and its variable would go undeclared. The last loop passes `Printf` lines to `printLine` and appends a semicolon, which has to come before the comment. Both take the mark off first and restore it afterwards. That way neither pass has to know about comments beyond one call.

The comments return only at the very end, after `missing` has been computed from the braces in `result`. A remark like `# opens {` would otherwise add an opening brace to that count and put an extra closing brace at the end of the program. A comment ending in a backslash needs care as well, because in C a backslash at the end of a `//` line pulls the next line into the comment. `takeComments` therefore strips trailing backslashes, along with any blanks around them. Apart from that and the trimmed outer blanks, the text is written as the pupil typed it, since the table no longer touches it.

A comment alone on its line stays in the text and goes through the rules as it does now. It has no statement beside it to damage, and its present output may be relied upon, so I keep this change to comments that share a line with code. A program without such comments gets no marks: `takeComments` joins the same lines again, `takeMark` returns an empty string, and the final replacement loop has nothing to do.

The tests already call `translateText()` directly, which suits this well because no interpreter is needed. A test should pin `x=1; // avoid zero` inside `user_main`, and the surviving assignment for the "import" comment. It should also cover a `#` inside a printed string, a comment behind `pass`, one containing a brace, and one ending in a backslash. A program with more than ten comments would check that the marks for 1 and 10 are kept apart.

@@ -2,6 +2,7 @@
  * Checks a program with a separate Python process, then rewrites its text as C. translate() starts
  * the check and does not wait; the process slots later report a failure or go on to
  * translateText(), which turns indentation into braces and gathers functions and main text apart.
+ * A comment behind code is set aside first and written back into the finished C.
  * On the way m_vars collects variable types, from which the declarations and print formats are
  * made afterwards. The C then replaces m_code, so setCode() is needed before another translation.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Applied in key order to the whole program before anything else.
+// Applied in key order to the whole program, once the comments behind code are set aside and
+// before any other rule.
 const QMap<QString, QString> &replacements()
 {
     // The order serves rewriteLine: "elif" has become "else if" by then and falls under its "if "
@@ -52,6 +54,70 @@
     return count;
 }
 
+// Encloses the number that stands for a comment while the rules run. Python accepts this
+// character only inside strings and comments, where nobody types it.
+constexpr QLatin1Char kCommentMark('\x1f');
+
+// Closed on both sides, so that the mark of comment 1 is not the beginning of that of comment 12.
+QString commentMark(int p_index)
+{
+    return kCommentMark + QString::number(p_index) + kCommentMark;
+}
+
+// The position of the "#" that starts a comment in a line of Python, or -1. One inside a string
+// does not count.
+int commentStart(const QString &p_line)
+{
+    QChar quote;
+    for (int i = 0; i < p_line.size(); ++i) {
+        const QChar c = p_line.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('#'))
+                return i;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return -1;
+}
+
+// Moves each comment that follows code into p_comments and leaves its mark at the end of the line.
+// A comment on a line of its own stays in the text.
+QString takeComments(const QString &p_code, QStringList &p_comments)
+{
+    QStringList lines = p_code.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const int at = commentStart(line);
+        if (at < 0 || line.left(at).trimmed().isEmpty())
+            continue;
+        QString comment = line.mid(at + 1).trimmed();
+        // In C a backslash at the end would draw the next line into the comment.
+        while (comment.endsWith(QLatin1Char('\\')))
+            comment = comment.left(comment.size() - 1).trimmed();
+        line.truncate(at);
+        while (line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        line += commentMark(p_comments.size());
+        p_comments << comment;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts the comment mark off the end of a line and returns it; empty if the line has none.
+QString takeMark(QString &p_line)
+{
+    if (!p_line.endsWith(kCommentMark))
+        return QString();
+    const int at = p_line.lastIndexOf(kCommentMark, p_line.size() - 2);
+    const QString mark = p_line.mid(at);
+    p_line.truncate(at);
+    return mark;
+}
+
 } // namespace
 
 pythonToC::pythonToC(QObject *p_parent)
@@ -138,7 +204,8 @@
 void pythonToC::translateText()
 {
     m_vars.clear();
-    QString text = m_code;
+    QStringList comments;
+    QString text = takeComments(m_code, comments);
     for (auto it = replacements().cbegin(); it != replacements().cend(); ++it)
         text.replace(it.key(), it.value());
     qDebug().noquote() << text;
@@ -164,6 +231,7 @@
     };
 
     for (QString line : text.split(QLatin1Char('\n'))) {
+        const QString mark = takeMark(line);
         if (line.contains(QStringLiteral("import")))
             continue;
         if (line.contains(QStringLiteral("void")))
@@ -171,16 +239,16 @@
         if (line.simplified().isEmpty())
             continue;
         const int indent = leadingBlanks(line);
-        line = rewriteLine(line);
+        line = rewriteLine(line) + mark;
         QString &target = inFunction ? functionText : mainText;
         if (indent == previousIndent) {
             target += QLatin1Char('\n') + line;
         } else if (indent > previousIndent) {
             stack.append(indent - previousIndent);
-            // The body becomes empty, but its brace is still opened to match the entry just put on
-            // the stack.
+            // The body keeps at most its comment, but its brace is still opened to match the entry
+            // just put on the stack.
             if (line.contains(QStringLiteral("pass")))
-                line.clear();
+                line = mark;
             target += QStringLiteral("\n{\n") + line;
         } else if (!inFunction) {
             consume(previousIndent - indent, mainText);
@@ -231,8 +299,10 @@
 
     QString result;
     for (QString line : assembled.split(QLatin1Char('\n'))) {
+        const QString mark = takeMark(line);
         if (line.contains(QStringLiteral("Printf")))
             line = printLine(line) + QLatin1Char(';');
+        line += mark;
         if (!line.simplified().isEmpty())
             result += line + QLatin1Char('\n');
     }
@@ -242,13 +312,16 @@
     const int missing = result.count(QLatin1Char('{')) - result.count(QLatin1Char('}'));
     for (int i = 0; i < missing; ++i)
         result += QStringLiteral("\n}");
+    // Only now, so that braces inside a comment are not counted above.
+    for (int i = 0; i < comments.size(); ++i)
+        result.replace(commentMark(i), QStringLiteral(" // ") + comments.at(i));
     m_code = result;
     emit endSignal(0);
 }
 
 // The custom display rule falls through to the others; from "void" on, the first match returns.
 // Headers return without a semicolon because the brace of their block follows, and a plain
-// statement reaches the end and gets one.
+// statement reaches the end and gets one. The line comes without the comment behind its code.
 QString pythonToC::rewriteLine(QString p_line)
 {
     if (p_line.contains(QStringLiteral("display_custom")) || p_line.contains(QStringLiteral("disp_custom"))) {
@@ -321,6 +394,7 @@
 {
     QString result;
     for (QString line : p_main.split(QLatin1Char('\n'))) {
+        const QString mark = takeMark(line);
         // The patterns "*=*;" and "*==*;" with "*" standing for any text, slashes
         // included (a file-name wildcard would stop at "/").
         const bool statement = line.endsWith(QLatin1Char(';'));
@@ -340,7 +414,7 @@
                 }
             }
         }
-        result += line + QLatin1Char('\n');
+        result += line + mark + QLatin1Char('\n');
     }
     return result;
 }
